The sequence tests directly await NextFrame, WaitSeconds, EndOfFrame and another sequence, but not WaitRealSeconds, WaitUntil or WaitWhile. If one of these three resumes in the wrong frame, the best we can hope for is an indirect failure in a delayed-action test, which does not say which frame was wrong. Please add coverage that pins the frame in which each of the three resumes. It should include a real-time wait that elapses while the time scale is 0, next to a scaled wait that holds until the scale is restored. Engine behaviour must not change.

The comment above Steps says that it passes through "the three kinds of wait", and the expected log in WaitsResumeInOrder bears that out: "begin", "frame 2", "seconds 5", "end of frame 5". Those entries cover a frame wait, a scaled-time wait and an end-of-frame wait. The engine's Sequence.h also declares WaitRealSeconds, WaitUntil and WaitWhile, so the comment undercounts the waits and the log leaves three of them unchecked. DelayIgnoresTimeScale works with two booleans, scaledDone and realDone, which can say that an action has run by some point but not in which frame it ran.

I want the three missing waits checked in the same way as the others, by logging Time::frameCount() at the moment of resumption. An exact frame number catches a wait that resumes one frame early or late, and the log also fixes the order of the steps. Extending Steps itself is the obvious alternative, but its log is already compared in full by WaitsResumeInOrder, and a condition needs a flag that the test changes between frames. Two small coroutines beside Steps leave that existing check alone and keep each failure easy to read.

FollowFlag takes a pointer to a bool, waits with WaitUntil for it to become true, and then waits with WaitWhile for it to become false. Using one flag for both waits matters, because a WaitWhile that behaved like WaitUntil would find the flag already true and would resume too soon. The lambdas capture the pointer and not the value, since a copied bool would never show what the test sets later. The flag and the log are locals of the test, and the sequence has finished before they go out of scope when everything works.

With the flag false, the sequence starts before any frame and the first two frames must leave the log empty. Setting the flag then gives "set 3" after one more frame. The flag stays true through frames 4 and 5, so the log must not change there. Clearing it gives "cleared 6" after the next frame. Today no test logs a frame number for either condition wait, so a resume that slipped from frame 3 to frame 4 would not be reported as such.

For real time I start RealPause and Steps side by side after frame 1 with the time scale at 0. The fixture advances 0.1 s per frame, so unscaled time is 0.1 s when RealPause begins its 0.25 s wait, and the wait is due at 0.35 s. Frames 2 and 3 bring the clock to 0.2 and 0.3 s, and frame 4 brings it to 0.4 s, so the log must be empty after frame 3 and hold "real 4" after frame 4. The due time lies halfway between two frames, so float rounding cannot move the result.

Steps supplies the contrast. Its NextFrame wait does not depend on the clock, so it still logs "frame 2" while scaled time is frozen, but its WaitSeconds must not elapse. Once the scale is back at 1, that wait still has its full 0.25 s to run. Frames 5 and 6 add 0.2 s and frame 7 reaches 0.3 s, so the log ends with "seconds 7" and "end of frame 7". This also shows that the freeze holds the scaled wait back without ending it.

I considered checking how often a condition is evaluated, because the header says it is tested once per frame. I leave that out, since the purpose here is the frame of resumption, and a call counter would tie the test to a different property. I also do not check the scheduler's running count here, because that concerns how sequences end.

The comment on Steps has to name the waits it really uses, because "the three kinds" would be misleading next to coroutines that use others. The time scale goes back to 1 within the new test, as the scaled wait needs that anyway. Only tests and their helpers change, so the engine behaves as before.

@@ -15,8 +15,8 @@
 // hosts.
 struct PlainHost : Behaviour {};
 
-// Passes through the three kinds of wait in turn and logs the frame in which each one resumes. The
-// log is held by pointer across suspensions, so it must outlive the sequence.
+// Passes through NextFrame, WaitSeconds and EndOfFrame in turn and logs the frame in which each
+// one resumes. The log is held by pointer across suspensions, so it must outlive the sequence.
 Sequence Steps(std::vector<std::string>* log) {
     log->push_back("begin");
     co_await NextFrame{};
@@ -25,6 +25,21 @@
     log->push_back("seconds " + std::to_string(Time::frameCount()));
     co_await EndOfFrame{};
     log->push_back("end of frame " + std::to_string(Time::frameCount()));
+}
+
+// Waits as long as the WaitSeconds in Steps does, but in unscaled time.
+Sequence RealPause(std::vector<std::string>* log) {
+    co_await WaitRealSeconds{0.25f};
+    log->push_back("real " + std::to_string(Time::frameCount()));
+}
+
+// Waits for the flag to turn true and then for it to turn false again. The flag is held by pointer,
+// so the conditions see what the test sets between frames.
+Sequence FollowFlag(const bool* flag, std::vector<std::string>* log) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    log->push_back("set " + std::to_string(Time::frameCount()));
+    co_await WaitWhile{[flag] { return *flag; }};
+    log->push_back("cleared " + std::to_string(Time::frameCount()));
 }
 
 Sequence Inner(std::vector<std::string>* log) {
@@ -71,6 +86,24 @@
     // frame 5.
     Frames(4); // dt 0.1: 0.25 s after frame 2 is reached in frame 5
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame 2", "seconds 5", "end of frame 5"}));
+}
+
+TEST_F(SequenceTest, ConditionWaitsResumeInTheFrameAfterTheFlagChanges) {
+    auto* host = GameObject::Create("H")->AddComponent<PlainHost>();
+    std::vector<std::string> log;
+    bool flag = false;
+    host->StartSequence(FollowFlag(&flag, &log));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"set 3"}));
+    // The flag stays true through frames 4 and 5, which holds WaitWhile.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"set 3"}));
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"set 3", "cleared 6"}));
 }
 
 TEST_F(SequenceTest, SubSequenceRunsToItsEndFirst) {
@@ -163,6 +196,26 @@
     EXPECT_EQ(runtime().sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, RealWaitElapsesWhileScaledWaitIsFrozen) {
+    auto* host = GameObject::Create("H")->AddComponent<PlainHost>();
+    std::vector<std::string> real, scaled;
+    Frames(1); // frame 1
+    Time::SetTimeScale(0);
+    host->StartSequence(RealPause(&real));
+    host->StartSequence(Steps(&scaled));
+    // Frames 2, 3 and 4 bring the real waited time to 0.1, 0.2 and 0.3 s.
+    Frames(2);
+    EXPECT_TRUE(real.empty());
+    Frames(1);
+    EXPECT_EQ(real, (std::vector<std::string>{"real 4"}));
+    // NextFrame does not depend on the clock, but the scaled wait after it has not moved.
+    EXPECT_EQ(scaled, (std::vector<std::string>{"begin", "frame 2"}));
+    Time::SetTimeScale(1);
+    // The scaled wait still has its whole 0.25 s to run, which frame 7 is the first to reach.
+    Frames(3);
+    EXPECT_EQ(scaled, (std::vector<std::string>{"begin", "frame 2", "seconds 7", "end of frame 7"}));
+}
+
 TEST_F(SequenceTest, DelayIgnoresTimeScale) {
     auto* host = GameObject::Create("H")->AddComponent<PlainHost>();
     bool scaledDone = false, realDone = false;
